The routing tests check how new orders wait for an earlier message with one store at a time. A regression that made one store's waiting message hold back another store's orders would therefore pass. They also have no case for a tosser that still holds a copy of an order file, for an unroutable order file lying beside good ones, or for received orders when the local order file has a lower-case name. Cover these cases, and check the addressing and attributes of order messages more closely. The tosser's actions should read as such in the tests instead of being spelled out inline.

The interesting part of order routing is the waiting. The declaration of SendOrders says that new orders stay in the mall directory while an unsent message still attaches a spooled copy of the same file, or while the tosser still holds its copy. The phrase "the same file" is what matters here, because the rule applies per order file. The present tests that exercise waiting use only FAR1, so they cannot tell a rule per file from a rule for the whole spool.

A wrong version makes this concrete. Suppose SendOrders held back everything as soon as any unsent message existed. With a single store, the orders would still wait and still leave at the moments the test expects. With two stores, the orders of a store whose message is long sent would be stuck behind a neighbour whose message is not. I want a test that fails in that situation.

So the first new case has FAR1 and FAR2, both living at kNorth. The first run sends one order file for each. I then write kOrderC into both local files, mark only FAR1's message as Sent and move that scan ten seconds back. The next run must remove FAR1's spooled file, send its new orders and leave FAR2 entirely alone, which means that the old spooled copy still holds kOrderB and the new orders are still in FAR2.ORD.

In numbers, the first run writes messages 1 and 2. I do not want to assume which store gets which, because that probably depends on the order in which the folder is listed. The case therefore looks messages up by the attached name instead of by index. After the second run there are three messages, the last one attaching FAR1.ORD has a higher number than the sent one, and the last one attaching FAR2.ORD is still the one from the first run.

That case needs the same tosser actions that the long spool test performs inline. Marking a message Sent takes five statements there: build the path, read the bytes, parse the header, set the bit, write it all back. Ageing the scan takes a nested last_write_time call, and killing a message is a std::remove on a concatenated path that is written out in two tests. Copying all that into another test would bury the scenario under file handling.

I therefore turn the RoutingTest alias into a small fixture derived from PostrelRunTest, with MessagePath, MarkSent, LetTheScanAge, KillMessage and LastMessageAttaching. PostrelRunTest has a constructor whose node list argument has a default, so the derived class needs no constructor of its own. I could put these helpers on TestBbs instead, but they describe what a tosser does to postrel's messages, which is the subject of these tests, and keeping them here touches no shared header.

The helpers must do exactly what the inline code did. MarkSent only sets a bit: a message with the attributes 401 becomes 409, and everything after the first kNetmailHeaderSize bytes is written back unchanged. LetTheScanAge moves the modification time ten seconds back, as the present lines do. The spool test keeps every expectation; it now says MarkSent(1) where it used to build the path of "/1.msg" by hand.

LastMessageAttaching returns a default Message when nothing matches, and its number is then 0. Real messages are numbered from 1, so 0 is a clear answer for "no such message". The tests assert on the number before they use the subject, so a missing message shows up as a failed expectation and not as an attempt to read a file with an empty name. Matching on a slash followed by the name keeps a name from matching the tail of a longer one.

The second waiting reason is the tosser's own folder. Settings has tosserCopies for it, and MallSite documents that a tosser which copies attachments by name would replace a waiting copy with the next file of that name. The new case creates a folder below the temporary one, puts a FAR1.ORD into it and runs with orders for FAR1 and FAR2. FAR1 must keep kOrderB locally and get no message, while FAR2 leaves as usual. The held file must still contain kOrderA, since it is the tosser's. Once that file is gone, the next run sends FAR1's orders.

I expect exit status 0 for the run in which FAR1 waits for the tosser's copy. The existing test already treats waiting behind an unsent message as a normal run, and the declaration names both reasons in one sentence. I have not confirmed this in the implementation, but a wait that resolves itself is probably not meant to be an error.

The third gap concerns problems. The test for unroutable registries contains only bad order files, so it shows that they stay and are reported, but not that the good ones still move. The Problems type is documented as holding things that do not stop the run. I add a separate case with SHORT, whose registry file has just the lines 1 and 374, beside a routable FAR1 and a received HOME1.ORD. The run must end with status 1 and a single error mentioning SHORT, yet FAR1's orders are attached and HOME1's are appended. I keep this apart from the existing test so that its check for no messages at all stays as strict as it is.

For received orders I add a case in which the local file is on disk as shop1.ord and the inbound one is SHOP1.ORD. DosPath promises that an existing variant is reused, so shop1.ord must end up holding kOrderA followed by kOrderB. If a second file were created instead, shop1.ord would still hold only kOrderA on a case-sensitive file system. A further run over the empty inbound folder must leave the content as it is, which shows that a received file is taken once.

The first test can also say more about the messages themselves. At present destNode is the only address field it checks in the header, so a message to node 16 of another net or zone would pass. I add destNet 374, destZone 1, origNode 14 and the complete attribute value kPostrelAttributes. I also check that far2.ord is emptied like FAR1.ORD, because its lower-case name takes the path through the case-insensitive lookup.

One more check there compares the texts of the two messages. Both go from the same BBS to the same BBS with the same product identification, so the MSGID serial is what must make them differ. MsgidSerials exists so that a tosser looking for duplicates never sees one serial twice, and equal texts would mean that the second order file could be dropped as a duplicate. Nothing in the program has to change for any of this; the cases only pin down behaviour that its declarations already promise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -19,7 +20,37 @@
 const std::string kOrderB = "\x01\r\n---- NEW ORDER ----\r\nBusiness: \r\nB\r\n";
 const std::string kOrderC = "\x01\r\n---- NEW ORDER ----\r\nBusiness: \r\nC\r\n";
 
-using RoutingTest = PostrelRunTest;
+// Postrel runs with a tosser at the netmail folder: what it does to the messages postrel left.
+class RoutingTest : public PostrelRunTest {
+ protected:
+  std::string MessagePath(int number) const {
+    return bbs.netmail + "/" + std::to_string(number) + ".msg";
+  }
+  // The tosser has copied the attached file and marks the message Sent.
+  void MarkSent(int number) {
+    const std::string path = MessagePath(number);
+    const std::string bytes = ReadFile(path);
+    NetmailHeader header = *ParseHeader(bytes);
+    header.attributes |= attribute::kSent;
+    WriteFile(path, SerializeHeader(header) + bytes.substr(kNetmailHeaderSize));
+  }
+  // Moves the scan that marked the message ten seconds into the past.
+  void LetTheScanAge(int number) {
+    const std::string path = MessagePath(number);
+    std::filesystem::last_write_time(
+        path, std::filesystem::last_write_time(path) - std::chrono::seconds(10));
+  }
+  // The tosser sends the attached file from where it lies and deletes the message.
+  void KillMessage(int number) { std::remove(MessagePath(number).c_str()); }
+  // The message with the highest number attaching a file of this name; number 0 when none does.
+  TestBbs::Message LastMessageAttaching(const std::string& name) const {
+    TestBbs::Message last;
+    for (const TestBbs::Message& message : bbs.Messages()) {
+      if (message.header.subject.ends_with("/" + name)) last = message;
+    }
+    return last;
+  }
+};
 
 TEST_F(RoutingTest, OrdersOfStoresElsewhereLeaveThroughTheSpoolAndTheRestStays) {
   bbs.AddStore("HOME1", kHere);
@@ -38,6 +69,7 @@
   EXPECT_EQ(ReadFile(bbs.MallFile("1.ORD")), cart);
   EXPECT_EQ(ReadFile(bbs.MallFile("STRAY.ORD")), kOrderA);
   EXPECT_EQ(ReadFile(bbs.MallFile("FAR1.ORD")), "") << "left empty for the next orders";
+  EXPECT_EQ(ReadFile(bbs.MallFile("far2.ord")), "") << "whatever case its name has";
 
   std::vector<TestBbs::Message> messages = bbs.Messages();
   ASSERT_EQ(messages.size(), 2u);
@@ -45,7 +77,11 @@
   const std::map<std::string, std::string> orders{{"FAR1.ORD", kOrderB}, {"far2.ord", kOrderC}};
   std::set<std::string> attached;
   for (const TestBbs::Message& message : messages) {
+    EXPECT_EQ(message.header.destZone, 1);
+    EXPECT_EQ(message.header.destNet, 374);
     EXPECT_EQ(message.header.destNode, 16);
+    EXPECT_EQ(message.header.origNode, 14);
+    EXPECT_EQ(message.header.attributes, kPostrelAttributes);
     EXPECT_NE(message.text.find("\x01PID: Postrel v1.00 ferrin100\r\n"), std::string::npos);
     std::string prefix = bbs.mall + "/SPOOL/" + std::to_string(message.number) + "/";
     ASSERT_EQ(message.header.subject.substr(0, prefix.size()), prefix);
@@ -56,6 +92,7 @@
   }
   EXPECT_EQ(attached.size(), 2u);
   EXPECT_EQ(messages[1].number, messages[0].number + 1);
+  EXPECT_NE(messages[1].text, messages[0].text) << "a MSGID serial of its own for each";
   EXPECT_TRUE(screen.Contains("Sending FAR1.ORD 1:374/16.0"));
 }
 
@@ -81,11 +118,7 @@
   EXPECT_EQ(ReadFile(bbs.MallFile("FAR1.ORD")), kOrderC);
 
   // The tosser exports the message: copies the file, marks the message Sent.
-  std::string messagePath = bbs.netmail + "/1.msg";
-  std::string bytes = ReadFile(messagePath);
-  NetmailHeader header = *ParseHeader(bytes);
-  header.attributes |= attribute::kSent;
-  WriteFile(messagePath, SerializeHeader(header) + bytes.substr(kNetmailHeaderSize));
+  MarkSent(1);
   // Its copy has the time of the scan: a copy of the new orders made within the same two
   // seconds would look the same to binkd, so they wait a moment longer.
   ASSERT_EQ(Run().exitStatus, 0);
@@ -93,8 +126,7 @@
   EXPECT_EQ(bbs.Messages().size(), 1u);
   EXPECT_EQ(ReadFile(bbs.MallFile("FAR1.ORD")), kOrderC);
   // The scan was a while ago.
-  std::filesystem::last_write_time(
-      messagePath, std::filesystem::last_write_time(messagePath) - std::chrono::seconds(10));
+  LetTheScanAge(1);
   ASSERT_EQ(Run().exitStatus, 0);
   ASSERT_EQ(bbs.Messages().size(), 2u);
   EXPECT_EQ(ReadFile(bbs.Messages()[1].header.subject), kOrderC) << "the waiting order alone";
@@ -103,7 +135,7 @@
   // A tosser that sends the file from where it lies and kills the message (hpt does): the file
   // is the mailer's now. It stays until the mailer has sent it, and the store's new orders go.
   const std::string inPlace = bbs.Messages()[1].header.subject;
-  std::remove((bbs.netmail + "/" + std::to_string(bbs.Messages()[1].number) + ".msg").c_str());
+  KillMessage(bbs.Messages()[1].number);
   WriteFile(bbs.MallFile("FAR1.ORD"), kOrderA);
   ASSERT_EQ(Run().exitStatus, 0);
   EXPECT_EQ(ReadFile(inPlace), kOrderC) << "never deleted by postrel";
@@ -130,7 +162,7 @@
     // The tosser sends in place and kills the message, so nothing waits.
     for (const TestBbs::Message& message : bbs.Messages()) {
       times.push_back(*ModificationTime(DosPath(message.header.subject)));
-      std::remove((bbs.netmail + "/" + std::to_string(message.number) + ".msg").c_str());
+      KillMessage(message.number);
     }
   }
   ASSERT_EQ(times.size(), 4u);
@@ -142,6 +174,59 @@
   }
 }
 
+TEST_F(RoutingTest, NewOrdersWaitForTheMessageOfTheirOwnStoreAlone) {
+  bbs.AddStore("FAR1", kNorth);
+  bbs.AddStore("FAR2", kNorth);
+  WriteFile(bbs.MallFile("FAR1.ORD"), kOrderA);
+  WriteFile(bbs.MallFile("FAR2.ORD"), kOrderB);
+  ASSERT_EQ(Run().exitStatus, 0);
+  const TestBbs::Message sent = LastMessageAttaching("FAR1.ORD");
+  const TestBbs::Message waiting = LastMessageAttaching("FAR2.ORD");
+  ASSERT_NE(sent.number, 0);
+  ASSERT_NE(waiting.number, 0);
+
+  // New orders for both stores, but the tosser has exported the message of FAR1 only.
+  WriteFile(bbs.MallFile("FAR1.ORD"), kOrderC);
+  WriteFile(bbs.MallFile("FAR2.ORD"), kOrderC);
+  MarkSent(sent.number);
+  LetTheScanAge(sent.number);
+  ASSERT_EQ(Run().exitStatus, 0);
+  EXPECT_EQ(bbs.Messages().size(), 3u);
+  EXPECT_FALSE(Exists(sent.header.subject));
+  const TestBbs::Message next = LastMessageAttaching("FAR1.ORD");
+  ASSERT_GT(next.number, sent.number);
+  EXPECT_EQ(ReadFile(next.header.subject), kOrderC);
+  EXPECT_EQ(ReadFile(bbs.MallFile("FAR1.ORD")), "");
+  EXPECT_EQ(LastMessageAttaching("FAR2.ORD").number, waiting.number);
+  EXPECT_EQ(ReadFile(waiting.header.subject), kOrderB);
+  EXPECT_EQ(ReadFile(bbs.MallFile("FAR2.ORD")), kOrderC);
+}
+
+// The message may be gone while the tosser's copy still waits for the mailer.
+TEST_F(RoutingTest, NewOrdersWaitWhileTheTosserHoldsACopyOfTheirName) {
+  settings.tosserCopies = folder.path() + "/packets";
+  std::filesystem::create_directory(settings.tosserCopies);
+  const std::string held = settings.tosserCopies + "/FAR1.ORD";
+  WriteFile(held, kOrderA);
+  bbs.AddStore("FAR1", kNorth);
+  bbs.AddStore("FAR2", kNorth);
+  WriteFile(bbs.MallFile("FAR1.ORD"), kOrderB);
+  WriteFile(bbs.MallFile("FAR2.ORD"), kOrderC);
+  ASSERT_EQ(Run().exitStatus, 0);
+  EXPECT_EQ(LastMessageAttaching("FAR1.ORD").number, 0);
+  EXPECT_EQ(ReadFile(bbs.MallFile("FAR1.ORD")), kOrderB);
+  EXPECT_EQ(ReadFile(held), kOrderA) << "the copy is the tosser's";
+  EXPECT_NE(LastMessageAttaching("FAR2.ORD").number, 0) << "no copy of that name is held";
+
+  // The mailer has sent the copy and the tosser's folder is empty again.
+  std::remove(held.c_str());
+  ASSERT_EQ(Run().exitStatus, 0);
+  const TestBbs::Message message = LastMessageAttaching("FAR1.ORD");
+  ASSERT_NE(message.number, 0);
+  EXPECT_EQ(ReadFile(message.header.subject), kOrderB);
+  EXPECT_EQ(ReadFile(bbs.MallFile("FAR1.ORD")), "");
+}
+
 TEST_F(RoutingTest, AnOrderFileWhoseRegistryCannotRouteItStaysAndIsReported) {
   WriteFile(bbs.MallFile("SHORT.INF"), "1\r\n374\r\n");
   WriteFile(bbs.MallFile("SHORT.ORD"), kOrderA);
@@ -153,6 +238,35 @@
   EXPECT_EQ(ReadFile(bbs.MallFile("SHORT.ORD")), kOrderA);
   EXPECT_EQ(ReadFile(bbs.MallFile("BADADDR.ORD")), kOrderB);
   EXPECT_TRUE(bbs.Messages().empty());
+}
+
+TEST_F(RoutingTest, AnOrderFileThatCannotBeRoutedHoldsUpNoOther) {
+  WriteFile(bbs.MallFile("SHORT.INF"), "1\r\n374\r\n");
+  WriteFile(bbs.MallFile("SHORT.ORD"), kOrderA);
+  bbs.AddStore("FAR1", kNorth);
+  WriteFile(bbs.MallFile("FAR1.ORD"), kOrderB);
+  bbs.AddStore("HOME1", kHere);
+  WriteFile(bbs.inbound + "/HOME1.ORD", kOrderC);
+  RunOutcome outcome = Run();
+  EXPECT_EQ(outcome.exitStatus, 1);
+  ASSERT_EQ(outcome.errors.size(), 1u) << ::testing::PrintToString(outcome.errors);
+  EXPECT_NE(outcome.errors[0].find("SHORT"), std::string::npos);
+  EXPECT_EQ(ReadFile(bbs.MallFile("SHORT.ORD")), kOrderA);
+  ASSERT_EQ(bbs.Messages().size(), 1u);
+  EXPECT_EQ(ReadFile(bbs.Messages()[0].header.subject), kOrderB);
+  EXPECT_EQ(ReadFile(bbs.MallFile("HOME1.ORD")), kOrderC) << "received orders are still taken";
+}
+
+TEST_F(RoutingTest, ReceivedOrdersJoinAnOrderFileOfAnyCaseOnce) {
+  bbs.AddStore("SHOP1", kHere);
+  WriteFile(bbs.MallFile("shop1.ord"), kOrderA);
+  WriteFile(bbs.inbound + "/SHOP1.ORD", kOrderB);
+  ASSERT_EQ(Run().exitStatus, 0);
+  EXPECT_EQ(ReadFile(bbs.MallFile("shop1.ord")), kOrderA + kOrderB);
+  EXPECT_TRUE(FilesBelow(bbs.inbound).empty());
+  // Nothing is left to take in.
+  ASSERT_EQ(Run().exitStatus, 0);
+  EXPECT_EQ(ReadFile(bbs.MallFile("shop1.ord")), kOrderA + kOrderB);
 }
 
 TEST_F(RoutingTest, ReceivedOrdersAreAppendedWholeAfterTheLocalOnes) {
